Some statements leave a PostgreSQL connection unusable or fail without a reason. If libpq refuses one statement of a runTogether() batch for having too many values, the connection stays in pipeline mode and later run() calls fail. A COPY to or from the client makes runTogether() and the row reader loop forever, and after run() it stays open on the connection. COPY and empty statements also fail with an empty error message, which callers can take for success. These failures should say why, and afterwards the connection should be either ready for the next statement or recognisably lost.

The common thread is what happens to a connection after an exchange that goes wrong in an unusual way. Ordinary server errors are handled well: the result is not ok, it carries the primary message, and the answers are read to their end. The trouble lies in three other outcomes, namely a statement that libpq itself refuses to send, a statement that starts a COPY with the client, and a statement with no SQL in it.

I start with the refused statement. In runTogether() the sends are chained through `sent`, and the sync is sent only if every one of them succeeded. If a later statement is refused, the earlier ones are already queued, but no sync follows them and the reading loop is skipped because its condition begins with `sent`. PQexitPipelineMode is then called while answers are outstanding. libpq refuses that, and the return value is ignored. The comment just above that call says that run() depends on leaving pipeline mode, and here it is not left.

Take a batch of two statements, the first an UPDATE with 1 value and the second an INSERT with 65536 values. The protocol counts values in 16 bits and libpq's limit is 65535, so the second PQsendQueryParams returns 0. Today both results are null and the connection stays in pipeline mode, so every later PQexecParams on it is refused until somebody reopens it. isLost() does not show it, because PQstatus still says the connection is fine.

The obvious repair is to send the sync anyway and read what comes back. I reject it because of what a sync means. Without an explicit BEGIN, the statements before a sync form one implicit transaction, so that sync would commit the UPDATE although the INSERT next to it never went out. When the server reports an error, it rolls back that same group, and a refusal by libpq should not be weaker than that.

So I look for the oversized statement before pipeline mode is entered. If there is one, nothing is sent at all. I pass that statement to run(), where PQexecParams refuses it on the same count, and the refusal becomes the connection's message. Each result of the batch is then null with that text. In the example, 65536 is greater than 65535, the UPDATE does not run, and the next run() works. A batch whose largest statement has exactly 65535 values still goes out. The preparing form has to be exempt, because it sends no values.

A send can still fail for other reasons, such as exhausted memory or a broken connection. If the connection is already bad, I keep the present course: leave pipeline mode and fill in the missing results. If libpq still considers it good, the queue cannot be taken back, and I end the session on purpose. interrupt(2) already shuts the socket down, and reading until PQconsumeInput fails makes libpq notice, so isLost() answers true. Closing the connection would be worse, because a closed connection does not count as lost, and at least one caller asks isLost() to decide what to do.

The order matters there. libpq closes the descriptor as soon as it notices the end, and the system may reuse the number. setReach(nullptr) therefore has to come between the shutdown and the reading, so that a late interrupt() from another thread finds nothing to act on. For the same reason I only take this path while PQstatus is CONNECTION_OK, because on a connection that libpq has already dropped the remembered socket number may be stale.

COPY is the second case. While a COPY is open, PQgetResult does not return null; it returns another COPY result on each call. With the single statement `COPY goods TO STDOUT`, the loop in runTogether() stores the first such result at index 0, then clears the second, the third and so on, while `statement` stays 0. The row reader has the same defect: next() sees a result that is not ok and calls drain(), whose loop waits for a null that does not arrive. run() returns, but the COPY remains open, and a following runTogether() or row reader is refused.

Outside pipeline mode a COPY can be ended properly. For COPY FROM STDIN, PQputCopyEnd with an error text makes the server fail the statement. For COPY TO STDOUT, PQgetCopyData reads the data to its end. After either one, PQgetResult goes on to its null. One helper can do this for both run() and drain(). It has to stop if ending the COPY fails, because the COPY state would then persist and the loop would be endless again. I do not cancel the outgoing COPY: a cancel would put an open transaction into the error state, while reading the data out leaves it as it was. The price is that a large table is read in full, although interrupt(1) from another thread can still stop it.

Inside a pipeline I do not attempt this. libpq does not support COPY there, and the statements sent behind a COPY FROM STDIN reach the server in the middle of it. The COPY result is kept as that statement's failed answer, the loop stops, and the session is ended in the way described above. Statements behind it get null results, which matches the documented meaning of a null result as a statement with no answer.

The third case is the message. ok() is false for PGRES_EMPTY_QUERY and for the COPY statuses, but the server sends no error with them, so error() returns two empty strings. At least one caller tests whether a reader's error message is empty in order to tell a failure from a normal end, so such a query passes for a complete answer without rows. error() already supplies its own text for PGRES_PIPELINE_ABORTED, and I extend that idea with a small function from status to text. For run() with an empty statement the message changes from "" to "the statement is empty". The aborted text stays exactly as it is, and successful results keep an empty message, because the function returns an empty string for every other status.

The three ways of sending a statement move out of the loop into a helper of their own. This lets the loop in runTogether() read as queue, sync, read and leave, and it lets the flag say what it now means: whether client and server still agree on what has been sent and answered. The header needs no change, since the helpers are local to this file and the signatures stay as they are.

Tests against a real server should pin down the state afterwards as well as the result. After a batch with a 65536-value statement, each result is null with a message, the first statement's change is absent, and run() succeeds. After a COPY in each direction through run() and through the row reader, the failure has a message and the next statement works. After a COPY in a batch, the call returns and isLost() is true. An empty statement should give a failed result with a non-empty message through all three routes. An ordinary batch with a failing statement in the middle should behave as before and leave the connection usable.

@@ -17,6 +17,23 @@
     const QString text =
         connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QString();
     return text.isEmpty() ? QStringLiteral("no connection to the server") : text;
+}
+
+// Why a result is not ok when neither the server nor libpq put it into words. Empty for every
+// other status, successes among them: callers may take an empty message for success.
+QString explanationOf(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_PIPELINE_ABORTED:
+        return QStringLiteral("not run: an earlier statement failed");
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY to or from the client is not supported");
+    default:
+        return QString();
+    }
 }
 
 // The values as libpq takes them: pointers to text, null for SQL NULL.
@@ -31,6 +48,63 @@
     return values;
 }
 
+// The protocol counts a statement's values in 16 bits; libpq refuses to send more.
+constexpr qsizetype MaxValues = 65535;
+
+bool hasTooManyValues(const Statement& statement)
+{
+    // A statement that only prepares sends no values.
+    const bool prepares = !statement.name.isEmpty() && !statement.sql.isEmpty();
+    return !prepares && statement.values.size() > MaxValues;
+}
+
+// Whether the statement began a COPY with the client, which nothing here can serve.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Sends one statement of a pipeline, without waiting for its answer. Three forms: no name sends
+// an unnamed query, a name with SQL prepares it, and a name alone runs what was prepared.
+bool queueStatement(PGconn* connection, const Statement& statement)
+{
+    const std::vector<const char*> values = valuesOf(statement);
+    if (statement.name.isEmpty())
+        return PQsendQueryParams(connection, statement.sql.constData(), int(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 0) == 1;
+    if (!statement.sql.isEmpty())
+        return PQsendPrepare(connection, statement.name.constData(), statement.sql.constData(), 0,
+                             nullptr) == 1;
+    return PQsendQueryPrepared(connection, statement.name.constData(), int(values.size()),
+                               values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// Reads and drops what is left of a statement's answer, so that the connection can take the next
+// statement. Not for pipeline mode, where a null ends one statement's answer only.
+void dropAnswers(PGconn* connection)
+{
+    while (PGresult* rest = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        // While a COPY is open PQgetResult gives a COPY result on every call and never the null,
+        // so the COPY has to be ended first. Where that fails, reading on would not end either.
+        if (status == PGRES_COPY_IN) {
+            // The server waits for data; the message makes it fail the statement instead.
+            if (PQputCopyEnd(connection, "COPY from the client is not supported") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            // Read to its end, not cancelled: a cancel would fail the transaction around it.
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(connection, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the end of the data, -2 an error.
+            if (length != -1)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 Result::Result(PGresult* result, const PGconn* connection) : m_result(result)
@@ -69,6 +143,8 @@
     case PGRES_TUPLES_OK:
     case PGRES_SINGLE_TUPLE:
         return true;
+    // An empty statement and a COPY end here too, though the server reports no error for them;
+    // error() finds the words.
     default:
         return false;
     }
@@ -91,8 +167,8 @@
     const char* primary = PQresultErrorField(m_result, PG_DIAG_MESSAGE_PRIMARY);
     QString message =
         QString::fromUtf8(primary ? primary : PQresultErrorMessage(m_result)).trimmed();
-    if (message.isEmpty() && PQresultStatus(m_result) == PGRES_PIPELINE_ABORTED)
-        message = QStringLiteral("not run: an earlier statement failed");
+    if (message.isEmpty())
+        message = explanationOf(PQresultStatus(m_result));
     return {QString::fromLatin1(state ? state : ""), message};
 }
 
@@ -258,43 +334,54 @@
     const std::vector<const char*> values = valuesOf(statement);
     // Null types let the server infer each parameter's type; null lengths and formats mean text
     // parameters, and the final 0 asks for text results.
-    return Result(PQexecParams(m_connection, statement.sql.constData(), int(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0),
-                  m_connection);
+    PGresult* const answer =
+        PQexecParams(m_connection, statement.sql.constData(), int(values.size()), nullptr,
+                     values.data(), nullptr, nullptr, 0);
+    // Made before anything else is read, while the connection's message is still this answer's.
+    Result result(answer, m_connection);
+    // PQexecParams returns as soon as a COPY begins and leaves it open; the connection would then
+    // refuse a pipeline or a row reader.
+    if (isCopy(PQresultStatus(answer)))
+        dropAnswers(m_connection);
+    return result;
 }
 
 std::vector<Result> Connection::runTogether(const std::vector<Statement>& statements)
 {
     std::vector<Result> results(statements.size());
-    // Filled in first so that the early return below also gives one failed result with a message
-    // for each statement.
-    for (Result& result : results)
-        result = Result(nullptr, m_connection);
-    if (!m_connection || PQenterPipelineMode(m_connection) != 1)
+    // Gives each statement that has no answer a failed result with the connection's message of
+    // that moment.
+    const auto fillMissing = [this, &results] {
+        for (Result& result : results) {
+            if (result.isNull())
+                result = Result(nullptr, m_connection);
+        }
+    };
+    // Looked for before anything is sent: what is queued cannot be taken back, and a sync after
+    // the statements before the refused one could commit them without the rest.
+    for (const Statement& statement : statements) {
+        if (!hasTooManyValues(statement))
+            continue;
+        // libpq refuses it here as well, sends nothing, and leaves its reason as the connection's
+        // message.
+        run(statement);
+        fillMissing();
         return results;
-    bool sent = true;
-    for (const Statement& statement : statements) {
-        const std::vector<const char*> values = valuesOf(statement);
-        // Three forms: no name sends an unnamed query, a name with SQL prepares it, and a name
-        // alone runs what was prepared. After a failed send, `sent` keeps the later ones from
-        // being tried.
-        if (statement.name.isEmpty())
-            sent = sent &&
-                   PQsendQueryParams(m_connection, statement.sql.constData(), int(values.size()),
-                                     nullptr, values.data(), nullptr, nullptr, 0) == 1;
-        else if (!statement.sql.isEmpty())
-            sent = sent && PQsendPrepare(m_connection, statement.name.constData(),
-                                         statement.sql.constData(), 0, nullptr) == 1;
-        else
-            sent = sent &&
-                   PQsendQueryPrepared(m_connection, statement.name.constData(), int(values.size()),
-                                       values.data(), nullptr, nullptr, 0) == 1;
-    }
+    }
+    if (!m_connection || PQenterPipelineMode(m_connection) != 1) {
+        fillMissing();
+        return results;
+    }
+    // Whether this side and the server still agree on what was sent and what is to be answered.
+    // After a failed send it keeps the later ones from being tried.
+    bool inStep = true;
+    for (const Statement& statement : statements)
+        inStep = inStep && queueStatement(m_connection, statement);
     // The sync marks where the server resumes after an error: statements between a failed one and
     // this point are answered as aborted.
-    sent = sent && PQpipelineSync(m_connection) == 1;
+    inStep = inStep && PQpipelineSync(m_connection) == 1;
     // The answers: each statement's result and a null after it, then the sync's result.
-    for (size_t statement = 0; sent && statement <= statements.size();) {
+    for (size_t statement = 0; inStep && statement <= statements.size();) {
         PGresult* answer = PQgetResult(m_connection);
         // A null ends one statement's answer. With two statements the reads are result, null,
         // result, null, sync; the loop's `<=` allows that last read when the index is already 2.
@@ -304,24 +391,37 @@
             ++statement;
             continue;
         }
-        if (PQresultStatus(answer) == PGRES_PIPELINE_SYNC) {
+        const ExecStatusType status = PQresultStatus(answer);
+        if (status == PGRES_PIPELINE_SYNC) {
             PQclear(answer);
             break;
         }
+        // libpq has no COPY in pipeline mode: the statements sent behind it reach the server in
+        // the middle of it, and PQgetResult would give COPY results without end. The result is
+        // kept as the statement's failure, and the reading stops.
+        if (isCopy(status))
+            inStep = false;
         if (statement < statements.size() && results[statement].isNull())
             results[statement] = Result(answer, m_connection);
         else
             PQclear(answer);
     }
-    // libpq refuses PQexecParams in pipeline mode, so run() depends on leaving it here.
-    PQexitPipelineMode(m_connection);
-    // Results still missing stand for the connection's failure.
-    for (Result& result : results) {
-        // Built again because the connection's message now describes the break, which it did not
-        // when the results were first filled in.
-        if (result.isNull())
-            result = Result(nullptr, m_connection);
-    }
+    if (!inStep && PQstatus(m_connection) == CONNECTION_OK) {
+        // Pipeline mode cannot be left with answers outstanding, so the session is ended and the
+        // connection counts as lost: better than one that looks sound and refuses everything.
+        interrupt(2);
+        // libpq closes the descriptor once it notices the end, and the system may reuse its
+        // number: a late interrupt() must not find it any more.
+        setReach(nullptr);
+        // What had already arrived is read first, then the end, which sets CONNECTION_BAD.
+        while (PQconsumeInput(m_connection) == 1) {
+        }
+    } else {
+        // libpq refuses PQexecParams in pipeline mode, so run() depends on leaving it here.
+        PQexitPipelineMode(m_connection);
+    }
+    // Results still missing stand for the connection's failure, which its message now describes.
+    fillMissing();
     return results;
 }
 
@@ -385,7 +485,8 @@
     if (!result.ok()) {
         m_done = true;
         // Kept here because the result passes to the caller, while error() must still answer after
-        // the reader is done.
+        // the reader is done. A COPY comes this way too: it is a failure with a message of its
+        // own, and drain() ends it.
         m_error = result.error();
         drain();
     } else if (!result.hasRows()) {
@@ -401,8 +502,7 @@
     if (PGconn* const handle = m_connection.handle()) {
         // libpq counts the query as active until PQgetResult returns null, and would refuse the
         // next statement, even a COMMIT or ROLLBACK.
-        while (PGresult* rest = PQgetResult(handle))
-            PQclear(rest);
+        dropAnswers(handle);
     }
 }
 
